The ticker tests cover delayed calls and plain frame callbacks, but no test registers an animation callback. The ticker promises that a pending animation holds the moving rate of 60 even when the set rate is 12, and that the set rate applies again afterwards. If that broke, tweens would stutter or the app would keep drawing at full speed at rest, and the suite would still pass. Please cover the raised rate, overlapping animations, a set rate changed meanwhile, an animation that ends itself and one whose guard is destroyed. Also check that delayed calls and plain frame callbacks leave the rate alone.

The ticker has two frame rates. `setFrameRate()` sets the display's rate, and `effectiveFrameRate()` reports the rate at which frames really run. That is `movingFrameRate`, which is 60, while an animation callback is pending, and the set rate otherwise. The tests exercise only the first of these. They change the set rate and count plain frame callbacks, but none of them calls `addAnimationCallback()` or reads `effectiveFrameRate()`.

This gap matters because both ways of failing are quiet. If an animation callback were treated like a plain one, tweens would run at 12 frames a second whenever the display is at rest. If the moving rate were never released, the app would keep ticking at 60 for nothing. In both cases every callback still runs and the ticker still goes idle once everything is cancelled, so the present checks would notice neither.

A concrete input shows this. With the set rate at 12, the present frame test advances 1000 ms and accepts 11 to 13 runs of a plain callback. That is right, and it stays. An animation callback over the same 1000 ms should run about 60 times, and today nothing asks for that. The new case accepts 58 to 62 runs, the same tolerance that the suite already applies to the set rate of 60, so a ticker that ignored the animation would deliver about 12 and fail.

I check both the reported rate and the counted frames. `effectiveFrameRate()` alone could return 60 while the scheduling still followed the set rate, and a count alone would not show whether the getter agrees with it. In `animationRaisesTheRestRate` I also read `frameRate()`, which must still be 12 while the animation is pending, because the raised rate is not supposed to overwrite the set one.

That case registers a plain callback beside the animation callback. Both are added before time moves, so after one second their counts must be equal: there is one stream of frames, and everything on it speeds up together. Once the animation is cancelled, the plain callback is what shows the return to rest. Its next second must hold 11 to 13 frames. Without it the ticker would simply go idle, and the slower rate would never be observed in running frames.

Overlap needs its own case, because a plausible mistake is to drop the rate as soon as any animation ends. `lastAnimationRestoresTheSetRate` adds two animation callbacks and cancels the first, after which the rate must still be 60. It then sets the rate to 30 while the second one is pending. `frameRate()` must report 30 at once, while the effective rate and the frame count stay at the moving rate. Only cancelling the second animation brings 30 into force. I use 30 here instead of 12 so that falling back to an older set rate would show up as well.

At the end of that case nothing is pending, and the ticker is documented to do no work at all in that state. I therefore compare `ticksRun()` before and after another 1000 ms and expect no difference. This is stronger than `isIdle()` alone, since it would catch a ticker that calls itself idle but keeps waking at the old rate.

Tweens usually finish from inside their own callback, so cancelling from outside is not enough. `animationEndingItselfFreesTheRate` cancels itself on its twentieth run. At 60 frames a second, with whole milliseconds rounded up, the twentieth frame falls due 334 ms after the start, so advancing 500 ms must leave `moved` at exactly 20. At 12 frames a second the same 500 ms has room for only about six frames. The exact comparison therefore proves that the moving rate was held, and also that the callback did not run again after cancelling itself.

That case then checks that the id is no longer pending, that the effective rate is 12, and that a plain callback gets 11 to 13 frames in the following second. I end the animation by counting its runs, not by reading the clock in the callback. A time limit would put the last frame right on the boundary of the advance and would make the expected count harder to justify.

The guard test is the natural place for an animation whose owner is destroyed. Today it registers a delayed call and a plain frame callback with a `QObject` that dies at the end of an inner block, and then checks that neither ran. I add an animation callback under the same guard and lower the set rate to 12 first, because at 60 a raised rate could not be told from a normal one. Inside the block the rate must be 60. After the block and the 500 ms advance it must be 12, alongside the existing checks. I read it only after time has moved, as the existing idle check does, since the moment at which a dead entry is dropped is an internal matter. The comment there speaks of either callback, so it has to change now that there are three.

The opposite direction deserves a check too: work that is not an animation must not raise the rate. In `onlyDelayedCallsWakeOnceEach` I set the rate to 12 and read the effective rate while the delayed call is pending. The lower set rate should not affect its expectation of one tick over 5000 ms, because no frame callback is registered. In `framesFollowTheFrameRate` I read the effective rate right after it changes to 12, while its plain callback is still registered.

Several cases now zero a counter and advance by one second, which `framesFollowTheFrameRate` already does by hand. I put that pair into a small helper, `runOneSecond()`, and use it there as well. It does not belong under `private slots`, because that is where QtTest looks for test functions, so it goes next to the clock and ticker members. I leave the range checks in the tests themselves, because a `QVERIFY2` inside a helper would return only from the helper and let the test carry on after a failure.

All of this runs on the manual clock, so the added seconds cost no waiting and the counts repeat. The expectations come from the documented behaviour of the ticker and from tolerances that the suite already uses, and no existing check is dropped or widened. The comment at the top lists what the tests look at, so it should mention the raised frame rate too.

@@ -1,6 +1,7 @@
 /*
  * Drives the shared Ticker by a manual clock and checks when delayed calls and frame callbacks
- * run, how they are cancelled and when the ticker goes idle. Within a test, time moves only
+ * run, how they are cancelled, how a pending animation callback raises the frame rate and when
+ * the ticker goes idle. Within a test, time moves only
  * through advance(), so seconds pass without waiting and the counts repeat exactly. The ticker is
  * one instance for the whole process, which is why init() and cleanup() reset it around each test.
  * The last test turns to LocalStore and follows a record to disk, into a second store and away
@@ -21,6 +22,14 @@
 
     ManualClock clock;
     Ticker &ticker = Ticker::instance();
+
+    // Starts the counter afresh and moves time on by one second, so that it ends up holding the
+    // rate at which its callback ran.
+    void runOneSecond(int &counter)
+    {
+        counter = 0;
+        ticker.advance(1000);
+    }
 
 private slots:
     void init()
@@ -59,7 +68,10 @@
     {
         const quint64 before = ticker.ticksRun();
         int ran = 0;
+        ticker.setFrameRate(12);
         ticker.callLater(1.2, [&] { ++ran; });
+        // Waiting for a delayed call is no animation: the set rate stays in force.
+        QCOMPARE(ticker.effectiveFrameRate(), 12);
         ticker.advance(5000);
         QCOMPARE(ran, 1);
         // A jump of 5000 ms with one call due at 1200 costs a single tick: stretches with nothing
@@ -75,24 +87,74 @@
         ticker.advance(1000);
         QVERIFY2(frames >= 58 && frames <= 62, qPrintable(QString::number(frames)));
         ticker.setFrameRate(12);
-        frames = 0;
-        ticker.advance(1000);
+        // A plain frame callback follows the set rate and does not raise it.
+        QCOMPARE(ticker.effectiveFrameRate(), 12);
+        runOneSecond(frames);
         QVERIFY2(frames >= 11 && frames <= 13, qPrintable(QString::number(frames)));
         ticker.cancel(id);
         QVERIFY(ticker.isIdle());
     }
 
+    void animationRaisesTheRestRate()
+    {
+        ticker.setFrameRate(12);
+        int moved = 0;
+        int frames = 0;
+        const auto animation = ticker.addAnimationCallback([&] { ++moved; });
+        const auto plain = ticker.addFrameCallback([&] { ++frames; });
+        QVERIFY(ticker.isPending(animation));
+        QCOMPARE(ticker.effectiveFrameRate(), Ticker::movingFrameRate);
+        // The set rate itself is left alone.
+        QCOMPARE(ticker.frameRate(), 12);
+        runOneSecond(moved);
+        QVERIFY2(moved >= 58 && moved <= 62, qPrintable(QString::number(moved)));
+        // Both callbacks run on the same frames, so the plain one speeds up too.
+        QCOMPARE(frames, moved);
+        ticker.cancel(animation);
+        QCOMPARE(ticker.effectiveFrameRate(), 12);
+        runOneSecond(frames);
+        QVERIFY2(frames >= 11 && frames <= 13, qPrintable(QString::number(frames)));
+        ticker.cancel(plain);
+        QVERIFY(ticker.isIdle());
+    }
+
+    void lastAnimationRestoresTheSetRate()
+    {
+        ticker.setFrameRate(12);
+        int moved = 0;
+        const auto first = ticker.addAnimationCallback([] {});
+        const auto second = ticker.addAnimationCallback([&] { ++moved; });
+        ticker.cancel(first);
+        QCOMPARE(ticker.effectiveFrameRate(), Ticker::movingFrameRate);
+        // A rate set meanwhile is remembered but waits for the second animation to end.
+        ticker.setFrameRate(30);
+        QCOMPARE(ticker.frameRate(), 30);
+        QCOMPARE(ticker.effectiveFrameRate(), Ticker::movingFrameRate);
+        runOneSecond(moved);
+        QVERIFY2(moved >= 58 && moved <= 62, qPrintable(QString::number(moved)));
+        ticker.cancel(second);
+        QCOMPARE(ticker.effectiveFrameRate(), 30);
+        QVERIFY(ticker.isIdle());
+        const quint64 before = ticker.ticksRun();
+        ticker.advance(1000);
+        QCOMPARE(ticker.ticksRun(), before);
+    }
+
     void destroyedGuardCancels()
     {
+        ticker.setFrameRate(12);
         int ran = 0;
         {
-            // The guard dies at the end of this block, before either callback falls due.
+            // The guard dies at the end of this block, before any of the three callbacks falls due.
             QObject guard;
             ticker.callLater(0.1, [&] { ++ran; }, &guard);
             ticker.addFrameCallback([&] { ++ran; }, &guard);
+            ticker.addAnimationCallback([&] { ++ran; }, &guard);
+            QCOMPARE(ticker.effectiveFrameRate(), Ticker::movingFrameRate);
         }
         ticker.advance(500);
         QCOMPARE(ran, 0);
+        QCOMPARE(ticker.effectiveFrameRate(), 12);
         QVERIFY(ticker.isIdle());
     }
 
@@ -112,6 +174,27 @@
         QCOMPARE(frames, 1);
         QVERIFY(later);
         QVERIFY(ticker.isIdle());
+    }
+
+    void animationEndingItselfFreesTheRate()
+    {
+        ticker.setFrameRate(12);
+        int moved = 0;
+        int frames = 0;
+        Ticker::Id self = 0;
+        self = ticker.addAnimationCallback([&] {
+            if (++moved == 20)
+                ticker.cancel(self);
+        });
+        ticker.addFrameCallback([&] { ++frames; });
+        // Twenty frames take a third of a second at the moving rate; at the set rate, half a
+        // second has room for only about six.
+        ticker.advance(500);
+        QCOMPARE(moved, 20);
+        QVERIFY(!ticker.isPending(self));
+        QCOMPARE(ticker.effectiveFrameRate(), 12);
+        runOneSecond(frames);
+        QVERIFY2(frames >= 11 && frames <= 13, qPrintable(QString::number(frames)));
     }
 
     void storeKeepsKeyOrderAndWritesWhole()
